When the disk holding the shared log folder is full, or the account's quota is used up, the database error log loses its record. A full disk is also a likely cause of database errors, so the record goes missing just when support needs it. Such a record should go to the same per-account folder that already takes records when the log file is a link or not the account's own file. The operator should be told once per run that the log folder has no room and where the records go. Existing refusals keep their present handling and wording.

writeLog first tries the shared folder, SystemDef().LOGDIR, and catches EFileWrite when that fails. The catch lets only three errno values through to the second attempt: ELOOP, EPERM and EISDIR. Any other value is rethrown before ErrorLogFallbackFolder() is even asked. ENOSPC and EDQUOT are among those other values, so a full disk ends the attempt, although a second folder is available and probably often lies on another file system. The comment above logRecord says what follows: a record that cannot be written is lost.

That loss comes at a bad moment. A database engine that runs out of disk space reports errors, and those errors are what this log exists to keep. If the data and the log folder share a disk, which is probably common because both sit under the data root, the record explaining the failure is the one that disappears. The fallback folder is the account's runtime folder, or else a folder in its cache, so the record has a fair chance of fitting there.

The smallest solution is to widen the set of errno values that lead to the fallback. FileUtil.h already declares IsNoRoomError, which covers ENOSPC, EDQUOT and EFBIG, so I use it instead of listing these values again. I put the whole decision into keptElsewhere, so the catch reads as one question. I do not catch every EFileWrite: a failure such as EIO says something different about the folder, and neither the existing warning nor a no-room warning would describe it truthfully. Those errors keep being rethrown.

The warning needs its own wording. The current note says that the error log is a link or not an ordinary file of this user, which would mislead someone whose disk is simply full. NoRoomText already gives the reason, the folder and the way out, so elsewhereText starts with it for a no-room errno and adds a sentence naming the folder whose error log takes the records. For the other errno values it returns the existing text with the same two arguments, so that message stays as it is. The choice between a box and qWarning, depending on the thread, applies to both texts unchanged.

The told set needs care as well. It is keyed by the refused path, which suits a link, because each file is a separate problem. A full disk belongs to the folder: if the log file fails on one record and the text file on the next, keying by path would give the operator the same no-room message twice. I therefore key a no-room failure by dir and leave refused as the key for everything else. A folder path does not collide with the path of a file inside it, so a full disk and a link are each still told.

Take LOGDIR as /data/log and the fallback as /run/user/1000, with the first write failing with ENOSPC. Today ENOSPC differs from all three accepted values, so the exception leaves writeLog and nothing reaches /run/user/1000. With the new condition, err holds ENOSPC, the record is written to /run/user/1000 with mode 0600, and the operator sees the no-room text once. A second ENOSPC writes its record there too, finds /data/log in told and returns silently. With ELOOP on /data/log/ErrFbAccess.log, the old and new code both write to the fallback and show the existing link warning.

One case remains lost: if the fallback is on the same full disk, its write throws out of writeLog before any telling. That order is right, because the note promises that the records are written there. I reword the comment on logRecord so that it says a record is lost when neither folder takes it.

A test should pin down that a no-room failure leaves the record in the fallback folder, that two such failures give one warning naming both folders, and that a link still gives its present text. An EIO failure should still write nothing elsewhere. A real full disk is awkward to arrange, so a small file system mounted for the test is probably the practical way to get ENOSPC.

@@ -76,8 +76,28 @@
 
 namespace {
 
-// The log folder is shared with the other accounts of the data root: a record it refuses goes to
-// this account's runtime folder, and the operator is told once of each file refused.
+// Whether a record that failed with this errno goes to this account's runtime folder: the log's
+// file is a link, a folder or not this account's plain file, or there is no room for the record.
+bool keptElsewhere(int err)
+{
+    return err == ELOOP || err == EPERM || err == EISDIR || IsNoRoomError(err);
+}
+
+// The operator's text for a record kept elsewhere: why the log folder did not take it, and the
+// folder whose error log has it.
+QString elsewhereText(const QString& dir, const QString& refused, int err, const QString& elsewhere)
+{
+    if (IsNoRoomError(err))
+        return NoRoomText(dir)
+               + QStringLiteral("\rエラーログの記録は %1 のエラーログに書き込みます。").arg(elsewhere);
+    return QStringLiteral("エラーログ(%1)は、リンクか、この利用者の通常のファイルでないため、書き込みませんでした。\r"
+                          "記録は %2 のエラーログに書き込みます。")
+        .arg(refused, elsewhere);
+}
+
+// The log folder is shared with the other accounts of the data root: a record it refuses or has
+// no room for goes to this account's runtime folder, and the operator is told once of each file
+// refused and once of a folder without room.
 void writeLog(const QString& line1, const QString& line2)
 {
     const QString dir = SystemDef().LOGDIR;
@@ -86,27 +106,28 @@
     QDir().mkpath(dir);
     const QByteArray record = Cp932::FromUnicode(line1 + QStringLiteral("\r\n") + line2 + QStringLiteral("\r\n"));
     QString refused;
+    int err = 0;
     try {
         writeLogIn(dir, record, 0644);
         return;
     } catch (const EFileWrite& e) {
-        if (e.Errno() != ELOOP && e.Errno() != EPERM && e.Errno() != EISDIR)
+        err = e.Errno();
+        if (!keptElsewhere(err))
             throw;
         refused = e.Path();
     }
     const QString elsewhere = ErrorLogFallbackFolder();
     writeLogIn(elsewhere, record, 0600);
     static std::mutex toldGuard;
-    static QSet<QString> told; // each refused file is told of once
+    static QSet<QString> told; // each refused file, and each folder without room, is told of once
+    const QString cause = IsNoRoomError(err) ? dir : refused;
     {
         const std::lock_guard<std::mutex> hold(toldGuard);
-        if (told.contains(refused))
+        if (told.contains(cause))
             return;
-        told.insert(refused);
-    }
-    const QString note = QStringLiteral("エラーログ(%1)は、リンクか、この利用者の通常のファイルでないため、書き込みませんでした。\r"
-                                        "記録は %2 のエラーログに書き込みます。")
-                             .arg(refused, elsewhere);
+        told.insert(cause);
+    }
+    const QString note = elsewhereText(dir, refused, err, elsewhere);
     // A box is drawn only on the application's thread; a worker's record tells the Qt log.
     if (!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread())
         ShowWarning(note);
@@ -152,8 +173,8 @@
         showNetworkLost();
 }
 
-// The two lines of one record: where and when, then what failed. A record that cannot
-// be written is lost; the operator still gets the message.
+// The two lines of one record: where and when, then what failed. A record that neither the
+// log folder nor the fallback folder takes is lost; the operator still gets the message.
 void logRecord(const QString& context, long code, int sqlCode, const QString& status, const QString& text)
 {
     const TSystemDef& sd = SystemDef();
